In writesKeysInFieldOrder, the key order of both records is gathered by the same hand-written loop into one list that is cleared and reused, with a needless std::string detour per key. Make the test state directly whose keys it checks, with its expectations unchanged.

writesKeysInFieldOrder declares a mutable QStringList called keys, fills it from base.toJson(), compares it, clears it, and fills it again from special.toJson(). The two loops differ only in the record they walk. The second group of checks is right only because keys.clear() stands before the second loop. Without that call, keys.first() would still be "baseConfigId", left over from the base record, and the failure would point at the special record although its toJson() is fine. Each loop also turns kv.key() into a std::string only to hand it to QString::fromStdString.

I want the collecting to be written once and to return a fresh list, so that each record gets its own const list. A local lambda suits this, because both uses sit in this one test and a class-level helper would put the code further from the checks it serves. For the conversion I use json_fields::toQString, which takes a boost::json string_view and decodes it as UTF-8. QString::fromStdString also decodes UTF-8, so the text of each key stays the same and the temporary std::string goes away. The comment about insertion order explains why iterating an object reveals the order of writing, so it belongs directly above the lambda.

The lambda takes the object by const reference. The result of toJson() is a temporary, but it lives until the end of the full expression that contains the call, and the returned list holds its own QString values. Nothing therefore refers to the object afterwards. I keep the name keys for the base record, so the long expected list below it needs no change, and I call the second list specialKeys.

For the record built from {"workMode", "2"}, the present code ends with "autoConfirmDelivery" first, "nonMergeSpuList" last and 18 keys in total, and specialKeys has to give exactly those values. For the base record the comparison still starts with "baseConfigId", "createTime", "createUser". These checks already pin what matters, so no new case is needed. The difference is that neither group depends any longer on what the other left behind.

@@ -124,11 +124,15 @@
         // Copied, not bound to a reference, because the parsed entity is a temporary that is gone
         // after this statement.
         const KdsBaseConfig base = *ListKdsAllConfigEntity::parse(fixture())->rows->first().kdsBaseConfig;
-        QStringList keys;
         // A boost::json object iterates in the order of insertion, so the collected keys show the
         // order in which toJson() wrote them.
-        for (const auto &kv : base.toJson())
-            keys << QString::fromStdString(std::string(kv.key()));
+        const auto keysOf = [](const bj::object &record) {
+            QStringList result;
+            for (const auto &kv : record)
+                result << json_fields::toQString(kv.key());
+            return result;
+        };
+        const QStringList keys = keysOf(base.toJson());
         QCOMPARE(keys, QStringList({"baseConfigId",
                                     "createTime",
                                     "createUser",
@@ -154,12 +158,10 @@
         // Only workMode is set, yet 18 keys are expected below: this record writes its absent
         // fields as well. A new field changes the count and possibly the last key.
         const KdsSpecialConfigList special = KdsSpecialConfigList::fromJson({{"workMode", "2"}});
-        keys.clear();
-        for (const auto &kv : special.toJson())
-            keys << QString::fromStdString(std::string(kv.key()));
-        QCOMPARE(keys.first(), QStringLiteral("autoConfirmDelivery"));
-        QCOMPARE(keys.last(), QStringLiteral("nonMergeSpuList"));
-        QCOMPARE(keys.size(), 18);
+        const QStringList specialKeys = keysOf(special.toJson());
+        QCOMPARE(specialKeys.first(), QStringLiteral("autoConfirmDelivery"));
+        QCOMPARE(specialKeys.last(), QStringLiteral("nonMergeSpuList"));
+        QCOMPARE(specialKeys.size(), 18);
     }
 
     // The two fields follow different rules. An absent source is written as null, while an absent
